The question list model is harder to follow than its job requires. `onApiRoutine` checks the routine's state twice and resets `dataLevel1` just before assigning it again. `loadCache` has its own loop for selecting question rows, although pages from the server already go through `qa::appendRows`. `getData_Pstart` records the course before sending the request and the type after it, even though both belong to the cache key. Please simplify this so that each step is written once and related assignments sit together. The rows, cache keys, request parameters and log texts must stay as they are.

This model does three small jobs: it records which list is being asked for, it takes in an answered page, and it restores stored rows. None of them is wrong today, but each takes more steps than it needs, and a reader has to work out whether the extra steps matter. I want to remove those steps without changing any result.

The answer handling comes first. `onApiRoutine` tests `routine.state()` once for `Failed`, to log, and again for anything other than `Succeeded`, to return. The rest of the function is then the success case, although nothing marks it as such. A `switch` on the state says this directly: `Failed` logs, `Succeeded` takes the page and logs, and other states do nothing. Both log texts stay as they are, including the spelling "api.filed", because someone may search for it.

Inside the success path, a first page clears `contentArray` and sets `dataLevel1` to `nullptr`. The very next statement assigns `dataLevel1` from `routine.respone` whether or not the page is the first, so the reset has no lasting effect. I drop it and keep the clearing of `contentArray`, which does matter. The expression that feeds `qa::decodePage` is also roundabout: it picks either `dataLevel1->Data` or `std::nullopt`, which makes a temporary optional and so copies the page's `Data` only to read it. Testing `dataLevel1` first and passing `Data` directly avoids that copy. `decodePage` takes its argument by const reference and answers `nullptr` for an empty optional, so a missing `dataLevel1` still gives a null `dataLevel2`.

I put these steps into a file-local function, `takePage`, which works on the model's public members. A private member function would be the more usual choice, but it would need a declaration in the header, and the header has no other reason to change. The two `ZTLOG` calls stay in `onApiRoutine` because the macro may record the name of the function it is called from; I would have to check that before moving them.

Take a succeeded answer with `pageIndex` 0 while `contentArray` holds ten rows, and suppose `routine.respone` is not an `EntityQAList1`. Today the ten rows are cleared, `dataLevel1` is set to null twice, `dataLevel2` becomes null and no row is appended. With `takePage` the rows are cleared, `dataLevel1` is set to null once, `dataLevel2` becomes null and the list ends up empty as before. If the same request fails, neither version touches the ten rows, because the clearing happens only after success. The comment that explains this moves along with the clearing.

The second duplication is in `loadCache`, which loops over the stored records, casts each to `EntityQAList3` and pushes the ones that match. `qa::appendRows` applies the same rule to a page's items, through `Object::as`, which is also a `dynamic_pointer_cast`. The stored records are plain `ActiveObjectPtr` values, and `Object` can be constructed from one, so an `ObjectList` built from the stored range can go through the shared function. If the store returns three records and the second is of another class, both versions yield the first and third in that order. A null record is skipped in both. The price is a temporary list of shared pointers, which is small because the store keeps at most 10000 records per list.

The third point is `getData_Pstart`. It sets `courseId` before `qa::send` and `m_QAtype` after it, although both are parts of the cache key. I move the type up beside the course. The request takes its `quizType` from the argument rather than from the field, so its parameters do not depend on the move. A call with course "101" and type 1, as the end-to-end tests make, still leaves "101" and 1 in the fields. The one difference is that `m_QAtype` already holds the new type while the request is being sent. Sending only puts the message on the engine's queue, so probably nothing reads the field in that interval.

I leave `courseId` as it is, with "0" for a missing course, because that value goes into the keys of lists that are already stored. Changing it would orphan those entries.

Tests should pin down the results and not the structure. The useful cases are a first page replacing the held rows, a later page appending to them, a failed first page leaving them alone, a succeeded answer of the wrong class giving null `dataLevel1` and `dataLevel2`, and a save followed by a load returning the same rows in order. A load with nothing stored should still leave the list empty.

@@ -16,6 +16,16 @@
 
 namespace {
 const pf::fw::TextRef kListClass("EntityQAList1");
+
+// Takes a succeeded answer into the model: both levels of the answer, then the page's rows at the
+// end of the list. A first page empties the list beforehand; as only succeeded answers come here,
+// a failed first page leaves the rows already held in place.
+void takePage(ModelQAList& list, const ApiRoutine& routine) {
+    if (qa::isFirstPage(routine)) list.contentArray.clear();
+    list.dataLevel1 = std::dynamic_pointer_cast<EntityQAList1>(routine.respone);
+    list.dataLevel2 = list.dataLevel1 ? qa::decodePage<EntityQAList2>(list.dataLevel1->Data) : nullptr;
+    if (list.dataLevel2) qa::appendRows(list.contentArray, list.dataLevel2->Items);
+}
 }
 
 void ModelQAList::load() {
@@ -31,29 +41,29 @@
     // Without a course the field becomes "0" for the cache key, while the request below still
     // receives the missing value and leaves courseId out.
     courseId = course.value_or("0");
+    // The other field of the cache key is kept as given: getCacheKey counts a missing type as 0.
+    m_QAtype = quizType;
     qa::send(*this, projectPath("quiz/list"),
              {{"courseId", textValue(course)},
               {"quizType", numberValue(quizType)},
               {"pageIndex", numberValue(pageIndex)},
               {"pageSize", numberValue(pageSize)}},
              false);
-    m_QAtype = quizType;
 }
 
 void ModelQAList::onApiRoutine(ApiRoutine& routine) {
     if (!isOwnRoutine(routine)) return;
-    if (routine.state() == pf::fw::MessageState::Failed) ZTLOG("=========api.filed");
-    if (routine.state() != pf::fw::MessageState::Succeeded) return;
-    // This runs after the success test, so a failed first page leaves the rows already held in
-    // place.
-    if (qa::isFirstPage(routine)) {
-        contentArray.clear();
-        dataLevel1 = nullptr;
+    switch (routine.state()) {
+        case pf::fw::MessageState::Failed:
+            ZTLOG("=========api.filed");
+            break;
+        case pf::fw::MessageState::Succeeded:
+            takePage(*this, routine);
+            ZTLOG("=========ModelQAList succeed");
+            break;
+        default:
+            break;
     }
-    dataLevel1 = std::dynamic_pointer_cast<EntityQAList1>(routine.respone);
-    dataLevel2 = qa::decodePage<EntityQAList2>(dataLevel1 ? dataLevel1->Data : std::nullopt);
-    if (dataLevel2) qa::appendRows(contentArray, dataLevel2->Items);
-    ZTLOG("=========ModelQAList succeed");
 }
 
 std::string ModelQAList::getCacheKey() const {
@@ -76,7 +86,7 @@
     // course's rows.
     contentArray.clear();
     auto stored = pf::fw::ObjectStore::shared().loadList(EntityQAList3::staticClass(), getCacheKey());
-    if (!stored) return;
-    for (const auto& row : *stored)
-        if (auto question = std::dynamic_pointer_cast<EntityQAList3>(row)) contentArray.push_back(question);
+    // As an object list the stored records are picked by the same rule as a page's items: those of
+    // the row class, in order.
+    if (stored) qa::appendRows(contentArray, pf::fw::ObjectList(stored->begin(), stored->end()));
 }
